The label measurements export leaves out an object whose label is stored as an integer rather than as text, although a measurement in that form is offered for export. Such objects need their row in the table too, whether the integer is under "object" or, when "object" holds no text, under "label". Otherwise the file silently lacks measured objects.

ByLabel reads the label of an object from one place and in one form: the entry under c_kind, which must be a VAL_STRING. Anything else reaches the continue and the object is dropped without a message. IsObjectBasedFeaturesMap, which decides whether a measurement is accepted, is broader. It allows the index under the kind as digits or as a CValueLong, or else under "label" as a CValueLong. A map can therefore pass that check and still lose its objects in ByLabel.

Suppose an entry "object 001" has the integer 7 under "object". At present its GenericType is VAL_LONG, so the comparison with VAL_STRING skips it and label 7 gets no place in the result. With the new lines, HasEntry finds the integer under c_kind and the object is stored under 7. An entry without "object" but with the integer 12 under "label" is also skipped today, and will be stored under 12.

I read the integer directly with Long instead of turning it into text for from_chars, because the number is already there. Text under c_kind keeps priority and still goes through the existing parsing, so "12x" counts as 12 as before. If that text is no number, I do not fall back to "label"; the object stays left out. A text under "label" is not accepted either, since the accepted format only allows an integer there. Narrowing the acceptance check instead would merely hide measurements that can be exported.

The integers go into the same map as the parsed numbers, so both forms sort together and a repeated number still replaces the earlier object. ByLabel does not look at the keys of the entries, so another nested map with an integer "label" would now count as an object; whether LabelMeasurements ever stores one still has to be checked. A test should cover an integer under "object", an integer under "label", and a mixture with digits whose rows come out in numeric order.

@@ -3,8 +3,8 @@
  * TestParameters offers the plugin only when the focused image holds an object measurement map,
  * and UpdateParameters remembers the focused document. GetData asks for a file name and calls
  * Save. Save writes a header with version, image attributes and the file name, then a title row,
- * then one row per object in numeric label order. A CException from Save is printed to stderr and
- * shown in a message box.
+ * then one row per object in numeric label order. A label may be stored as digits or as an integer.
+ * A CException from Save is printed to stderr and shown in a message box.
  */
 #include "LabelMeasurementsExport.h"
 
@@ -51,15 +51,23 @@
            (value->GenericType() == CValue::VAL_DOUBLE || value->GenericType() == CValue::VAL_LONG);
 }
 
-/// The objects in the order of their labels. An entry whose label is no number is left out.
+/// The objects in the order of their labels. A label is digits or an integer under the kind, or else an
+/// integer under "label". An entry whose label is no number is left out.
 std::map<std::int64_t, const CValueMap*> ByLabel(const CValueMap& measurement) {
     std::map<std::int64_t, const CValueMap*> objects;
-    // Entries that are not maps, or that lack a string "object" entry, are skipped.
+    // Entries that are not maps, or that have no label in one of these forms, are skipped.
     for (const CValue* entry : measurement) {
         const CValueMap* object = entry->Map();
-        const CValue* label = object != nullptr ? object->Entry(c_kind, true) : nullptr;
-        if (label == nullptr || label->GenericType() != CValue::VAL_STRING)
+        if (object == nullptr)
             continue;
+        if (!object->HasEntry(c_kind, CValue::VAL_STRING)) {
+            const char* const key = object->HasEntry(c_kind, CValue::VAL_LONG) ? c_kind : "label";
+            const CValue* index = object->Entry(key, true);
+            if (index != nullptr && index->GenericType() == CValue::VAL_LONG)
+                objects[index->Long()] = object;
+            continue;
+        }
+        const CValue* label = object->Entry(c_kind, true);
         const std::string& text = label->String().Std();
         std::int64_t number = 0;
         // from_chars also succeeds on a numeric prefix, so "12x" counts as 12. An object whose
